The start page asks the data server for its status once after it first shows, and again only after a server switch. When the server was briefly unreachable, the user can only pick an entry in the server menu, and if the configured server is not among those entries it cannot be asked again at all. Let the user repeat the check of the current server, with F5 and from the end of the server menu, whenever switching servers is possible. The menu should say which server is meant. While 数据同步 is off but switching is possible, its tooltip should point to this.

The opening comment of the file states the rule: the status request runs once after the first showing and again after each server switch. Those are the two triggers, and neither means "ask the same server again". A server that was down for a few seconds at start-up therefore leaves the page in its failed state until the user does something that looks like a change of server, although no change is wanted.

The server menu offers a partial way out. Its entries come from `ServerMenuHosts`, and each one calls `ChooseServer` with its own address, so picking the checked entry stores the same HOST value and probably ends in a new request. That is hard to discover, and it only works when the configured address is among the entries. The list holds at most five servers and comes from the last reply or the HOST table, so a HOST setting outside it is quite possible. In that case no entry is checked, and choosing any of them abandons the configured server.

What I need is a direct trigger for `StartStatusRequest`, which takes no arguments and already serves the first showing. It is the right function because it should ask whatever server is configured at that moment, without storing the setting again. Going through `ChooseServer` with the current address would rewrite the HOST row and reload the settings for nothing, and it would add a way to fail that has nothing to do with the network.

I make the trigger a `QAction` owned by the page, with F5 as its shortcut. A fifth button is the obvious alternative, but the row already holds four buttons of at least 96 pixels each in a dialog with a fixed width of 560, so it would be crowded. A single action serves both the keyboard and the menu, and its enabled state is kept in one place. A separate shortcut object plus a separate menu entry would have to be kept in step by hand.

The class is declared in a header that I want to leave alone, so the action cannot become a member. I give it an object name, as the buttons already have, and look it up among the direct children of the page through one small helper. The constructor creates the action before its closing `SetButtons(false, false, false)` call, so the lookup finds it on the first call and on every later one. A test can find it by the same name.

The action must not start a request while another job is running. `ServerInfo` is written on the worker thread before the final report, so overlapping requests would break the rule that the interface thread reads it only after that report. `SetButtons` already receives a `switchServer` flag that answers the same question: is the page free to talk to a server? Tying the action to that flag means F5 does nothing whenever the switch button is off. This includes the time before the first status report, because the constructor turns everything off. I expect the handlers that start jobs to pass three false values as well, which is worth confirming in a test.

Holding F5 down needs some thought. As long as a request turns the buttons off first, repeated key events during the request hit a disabled action. A server that refuses the connection at once would re-enable the action almost immediately, though, and a held key would then send one request after another. Turning auto-repeat off on the action removes that case, and a deliberate second press still works.

In the menu the action goes last, behind a separator when there are server entries. Its text names the server that will be asked. It uses the comment of the host whose address equals the HOST setting, and falls back to the address when no host matches or the comment is empty. When the setting itself is empty, the text is the plain phrase without a name. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic mark. The text is computed each time the menu opens, so it follows a switch made earlier.

Two examples show the difference. Suppose the entries are `hostA` with the comment "East" and `hostB` with the comment "West", and HOST is `hostC`. Today the menu shows East and West, both unchecked, and nothing leads back to `hostC`. With the action it shows East, West, a separator and "重新检查服务器：hostC". If HOST is `hostA`, East is checked as before and the last entry reads "重新检查服务器：East". With no hosts at all the menu is empty today, and afterwards it holds this one entry.

F5 needs a hint, or few users will find it. The state where switching is allowed but synchronising is not is the one where a new check helps, since the disabled 数据同步 button gives no reason for being off. `SetButtons` sees both flags, so it can set a tooltip on that button in this state and clear it otherwise. For `SetButtons(true, false, true)` the tooltip mentions F5, while for `(true, true, true)` and `(false, false, false)` it is empty. The wording blames no cause, because the combination may also follow a failure that is not the server's. I leave the status label alone, because its text belongs to the reports.

Ownership also matters in the menu. The `QMenu` is a local object, while the action has the page as its parent. Adding an existing action to a menu does not transfer ownership, so the action survives when the menu goes away and F5 keeps working afterwards. The comments in the file that list the triggers and the origin of the menu entries have to mention the new way, or they would become wrong.

A test should check that the action is disabled right after construction and follows the switch button from then on. It should trigger the action after a failed status report and see a second request reach the same host, with the HOST setting unchanged. For the menu it should cover a matching host, a missing one, an empty comment and an empty list. It should also open the menu twice, to show that the action outlives the first menu and gets a fresh text. Finally it should compare the tooltip for the three flag combinations above.

@@ -2,12 +2,14 @@
  * Runs the start page shown before the main window. It paints a banner over a status label and
  * four buttons, then chains background jobs through jobs_, and each job's reports come back to a
  * handler that sets the text and the buttons. The status request runs once after the first showing
- * and again after each server switch. 数据同步 first syncs the stock codes; only when that succeeds
+ * and again after each server switch; F5 and the last entry of the server menu repeat it for the
+ * current server. 数据同步 first syncs the stock codes; only when that succeeds
  * does it run the daily sync of the watched stocks, after which the advice digest is rebuilt. The
  * status job writes session_.server, and the daily plan and the server menu read it later.
  */
 #include "app/start_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -33,6 +35,29 @@
     button->setMinimumWidth(96);
     row->addWidget(button);
     return button;
+}
+
+// Object name of the page's action that asks the current server for its status again.
+constexpr const char* kRecheckName = "recheck";
+
+// That action of `page`; the page's constructor creates it, so it is always there afterwards.
+QAction* RecheckAction(const QObject& page) {
+    return page.findChild<QAction*>(QLatin1String(kRecheckName), Qt::FindDirectChildrenOnly);
+}
+
+// The menu text of that action, naming the server it asks: the comment of the host whose address
+// is `current`, or the address itself when no host has it or the comment is empty.
+QString RecheckText(const std::vector<HostEntry>& hosts, const std::string& current) {
+    QString name = FromGbk(current);
+    for (const HostEntry& host : hosts) {
+        if (host.addr != current || host.cmnt.empty()) continue;
+        name = FromGbk(host.cmnt);
+        break;
+    }
+    if (name.isEmpty()) return QStringLiteral("重新检查服务器");
+    // A menu would take a single & as a mnemonic mark.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("重新检查服务器：%1").arg(name);
 }
 
 }  // namespace
@@ -61,8 +86,17 @@
     connect(synchronise_, &QPushButton::clicked, this, &CStartpageDlg::Synchronise);
     connect(switchServer_, &QPushButton::clicked, this, &CStartpageDlg::ShowServerMenu);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // All three buttons stay off until the first status report arrives; cancel is never disabled,
-    // so the page can always be left.
+    // The action belongs to the page and not to the server menu, so F5 works without opening the
+    // menu. Without auto-repeat a held key cannot send request after request to a server that
+    // refuses at once. Its text is set when the menu opens.
+    auto* recheck = new QAction(this);
+    recheck->setObjectName(QLatin1String(kRecheckName));
+    recheck->setShortcut(QKeySequence(Qt::Key_F5));
+    recheck->setAutoRepeat(false);
+    addAction(recheck);
+    connect(recheck, &QAction::triggered, this, &CStartpageDlg::StartStatusRequest);
+    // All three buttons and the action stay off until the first status report arrives; cancel is
+    // never disabled, so the page can always be left.
     SetButtons(false, false, false);
 }
 
@@ -100,6 +134,13 @@
     enter_->setEnabled(enter);
     synchronise_->setEnabled(synchronise);
     switchServer_->setEnabled(switchServer);
+    // Asking the current server again is possible exactly when switching to another one is.
+    RecheckAction(*this)->setEnabled(switchServer);
+    // With switching on and synchronising off, a new status request is what can bring 数据同步
+    // back, so the disabled button says how to make one.
+    const bool recheckHelps = switchServer && !synchronise;
+    synchronise_->setToolTip(recheckHelps ? QStringLiteral("按 F5 重新检查服务器，成功后可进行数据同步")
+                                          : QString());
 }
 
 void CStartpageDlg::ShowStatus(const SyncReport& report) { status_->setText(FromGbk(report.text)); }
@@ -185,9 +226,10 @@
 }
 
 void CStartpageDlg::ShowServerMenu() {
-    // The entries come from the last status reply. The entry whose address equals the HOST setting
-    // is checked, and each action captures its address by value, so it stays valid after hosts is
-    // gone.
+    // The server entries come from the last status reply, or from the HOST table when that named
+    // none. The one whose address equals the HOST setting is checked, and each of their actions
+    // captures its address by value, so it stays valid after hosts is gone. The last entry asks
+    // the current server again.
     const std::vector<HostEntry> hosts = ServerMenuHosts(session_.Db(), session_.server);
     const std::string current = GetSetting(session_.store->settings, "HOST");
     QMenu menu(this);
@@ -197,6 +239,12 @@
         action->setChecked(host.addr == current);
         connect(action, &QAction::triggered, this, [this, addr = host.addr] { ChooseServer(addr); });
     }
+    // The menu only borrows the page's action, which outlives it. The text names the server, since
+    // no entry is checked when the HOST setting is not among the hosts.
+    if (!hosts.empty()) menu.addSeparator();
+    QAction* recheck = RecheckAction(*this);
+    recheck->setText(RecheckText(hosts, current));
+    menu.addAction(recheck);
     // exec blocks until a choice is made or the menu is closed, and opens the menu at the lower
     // left corner of the switch button.
     menu.exec(switchServer_->mapToGlobal(QPoint(0, switchServer_->height())));
